The player code looks up the trainer's character defensively, and it repeats the same checks in many places. The item in hand, the slot that item belongs to and the character's animator are each looked up by hand wherever they are needed. The steps that destroy the character are also written out twice. A change to any of these rules has to be made in several methods, and one is easily missed. State each of these rules once and make the methods shorter to read. Aiming, throwing, capturing, losing and re-creating the character must behave exactly as they do today.

The expression `character ? character->throwable.Get() : nullptr` stands in HeldHunger, in HeldIsWorking and again at the top of UpdatePlayerState. It answers one question: which item is in the character's hand, if any. Three copies of a null-safe lookup are not wrong today, but nothing keeps them alike. If the way an item is held changes, I have to find all three, and the gesture handlers and the per-frame state could disagree if I miss one.

HeldHunger and HeldIsWorking share more than that expression. Both reject a null item, a negative GetCaptureId() and a missing CaptureManager in one condition, and both then call GetCaptureId() a second time to make the actual query. The part that really differs is the fallback, which is CaptureManager::DefaultHunger in one and false in the other, together with the query itself. That difference is what a reader should see first, and at present it sits behind identical preparation.

The animator has the same problem in a more varied form. OnPanBegan fetches it into a local variable and tests it in each branch, OnPanEnded and EndCapture declare it inside an if, and Lose tests `character && character->animator` before it sets the trigger. All four mean the same thing: drive the animation if there is an animator, otherwise carry on. Because the spelling differs, a reader has to check each one to learn that there is no special case.

The third repetition is the teardown. InitCharacter and Destroy both call DestroyImmediate on the character's object when there is one, and then reset the reference. The two steps belong together, because a reference left pointing at the destroyed character would defeat the null checks in the other methods. The comment in InitCharacter explains that point, but Destroy relies on the same pairing and says nothing about it.

I put small functions in an unnamed namespace at the top of the source file. New private members would read slightly better at the call sites, but they would need declarations in the class header, and every file that includes it would be rebuilt for an internal tidy-up. The functions need only `character`, which is a public field of Player, and GetScene(), which is public on Component, so they take a Player reference and need no special access.

HeldItem returns the item or null, and HeldCaptureId builds on it. An empty hand gives -1, and an item handed out for no slot already gives a negative id, so both cases collapse into the single test `captureId < 0`. Slot 0 must stay a valid slot, so the comparison has to remain strictly below zero. HeldIsWorking then becomes one boolean expression, while HeldHunger keeps its early return, because its fallback is a value that deserves to be seen.

Take an item whose GetCaptureId() is 3 and whose hunger is 0. At present HeldHunger passes the null and id checks, calls HungerValue(3) and returns 0, so OnPanBegan skips the aim pose in the Throw state. With the new code HeldCaptureId returns 3, the test `3 < 0` is false, HungerValue(3) is called as before, and the result is again 0. The pose is still skipped, and the call to Turn still follows.

Now take an empty hand. At present `held` is null, so HeldHunger returns DefaultHunger and HeldIsWorking returns false without asking the manager anything. With the new code HeldCaptureId returns -1, HeldHunger takes the same early return, and HeldIsWorking stops at `captureId >= 0`. An item with id -1 goes the same way, as it does today. With a valid id but no CaptureManager, the second half of each condition still gives the same fallbacks.

For the animator I considered one function that sets both "capturing" and "aim" from the current state, since EndCapture clears the two together. I reject it, because OnPanBegan sets only one flag and leaves the other alone, and writing both there could change what the animator does. SetPose therefore changes a single named flag, and PlayOnce sets a single named trigger. Each does nothing without an animator, which is what the present checks amount to.

The order of calls has to survive. In OnPanBegan the "capturing" flag is set before StartCapture, and in OnPanEnded "aim" is cleared before "launch" is triggered, while `state` becomes ThrowItem afterwards whether or not there is an animator. In EndCapture both flags are cleared before the character's own EndCapture runs. The early return on a null character stays in EndCapture, because that last call still dereferences it. Lose needs no such return for the animation, since PlayOnce covers a missing character as well.

In UpdatePlayerState I touch only the lookup of the held item. The order of its checks carries meaning: ChangingItem waits while the hand is empty, and ThrowItem is left alone whatever the hand holds. Rearranging those returns would shorten nothing worth having, and it would put at risk a rule that the comment above the method states explicitly. The variable `held` keeps its type, so whatever follows can use it unchanged.

DestroyCharacter covers the teardown for both InitCharacter and Destroy. InitCharacter calls it before the template check, so a missing template still leaves a null character and the error line. The comment about that order stays, reworded so that it describes the call. The local `scene` then has only one use left, the Instantiate call, so I drop it and call GetScene() there. In Destroy the player's object is still deactivated after the character has gone.

Callers should notice nothing. Player's public methods keep their signatures, and an attack still arrives through HitBy from the monster code, while several tests call Lose directly. The pose and trigger names are passed as plain string literals, and SetBool and SetTrigger take a string view, so a `const char*` parameter is enough and no new include is required. GetCaptureId() is now called once per query instead of twice, which probably makes no difference, as it looks like a simple accessor.

Existing tests that lose a level or drive a drag should pass unchanged. If I were to pin this down further, I would check that a held item with hunger 0 gets no "aim" flag, that slot 0 is queried like any other slot, and that Lose works on a character without an animator. I would also check that InitCharacter without a template leaves `character` null after a previous one existed. Those are the cases where a careless version of the shared functions would go wrong.

@@ -31,6 +31,51 @@
 #include "game/monsters/Safari.h"
 #include "platform/game_utility/GameUtilityManager.h"
 
+namespace {
+
+// The item in the character's hand; null with an empty hand or without a character.
+const AThrowable* HeldItem(const Player& player)
+{
+    return player.character ? player.character->throwable.Get() : nullptr;
+}
+
+// The slot of the item in hand; negative with an empty hand, without a character, or for an item
+// handed out for no slot.
+int HeldCaptureId(const Player& player)
+{
+    const AThrowable* held = HeldItem(player);
+    return held ? held->GetCaptureId() : -1;
+}
+
+// The character's animator; null without a character or when it has none.
+engine::Animator* AnimatorOf(const Player& player)
+{
+    return player.character ? player.character->animator.Get() : nullptr;
+}
+
+// Switches one pose that lasts while the finger is down ("capturing" or "aim") and leaves the
+// other as it is. Does nothing without an animator.
+void SetPose(const Player& player, const char* pose, bool active)
+{
+    if (engine::Animator* animator = AnimatorOf(player)) animator->SetBool(pose, active);
+}
+
+// Starts an animation that runs once ("launch" or "lose"). Does nothing without an animator.
+void PlayOnce(const Player& player, const char* trigger)
+{
+    if (engine::Animator* animator = AnimatorOf(player)) animator->SetTrigger(trigger);
+}
+
+// Destroys the character at once, if there is one. The reference is cleared with it, so that the
+// null checks elsewhere never meet a destroyed character.
+void DestroyCharacter(Player& player)
+{
+    if (player.character) player.GetScene()->DestroyImmediate(player.character->GetGameObject());
+    player.character.Reset();
+}
+
+}  // namespace
+
 // The recogniser belongs to one live player; a copy starts without one and makes its own.
 Player::Player(const Player& other)
     : NVBehaviour(other), character(other.character), characterPrefab(other.characterPrefab),
@@ -112,19 +157,18 @@
 
 int Player::HeldHunger() const
 {
-    const AThrowable* held = character ? character->throwable.Get() : nullptr;
+    const int captureId = HeldCaptureId(*this);
     CaptureManager* captures = captureManager();
     // An item handed out for no slot has no hunger to check.
-    if (!held || held->GetCaptureId() < 0 || !captures) return CaptureManager::DefaultHunger;
-    return captures->HungerValue(held->GetCaptureId());
+    if (captureId < 0 || !captures) return CaptureManager::DefaultHunger;
+    return captures->HungerValue(captureId);
 }
 
 bool Player::HeldIsWorking() const
 {
-    const AThrowable* held = character ? character->throwable.Get() : nullptr;
+    const int captureId = HeldCaptureId(*this);
     const CaptureManager* captures = captureManager();
-    if (!held || held->GetCaptureId() < 0 || !captures) return false;
-    return captures->GetWorkingType(held->GetCaptureId()) != WorkingType::None;
+    return captureId >= 0 && captures && captures->GetWorkingType(captureId) != WorkingType::None;
 }
 
 // A held capture whose hunger is zero or less gets no aim pose, though the drag still turns the
@@ -132,12 +176,11 @@
 void Player::OnPanBegan(const engine::PanGestureEvent& e)
 {
     if (!IsPlaying() || !character) return;
-    engine::Animator* animator = character->animator.Get();
     if (state == States::Capture) {
-        if (animator) animator->SetBool("capturing", true);
+        SetPose(*this, "capturing", true);
         character->StartCapture();
     } else if (state == States::Throw && HeldHunger() > 0) {
-        if (animator) animator->SetBool("aim", true);
+        SetPose(*this, "aim", true);
     }
     Turn(e.delta);  // the movement that began the pan turns too
 }
@@ -179,10 +222,8 @@
             QvCanvas::ShowTips("精灵在工作无法参与战斗");
             return;
         }
-        if (engine::Animator* animator = character->animator.Get()) {
-            animator->SetBool("aim", false);
-            animator->SetTrigger("launch");
-        }
+        SetPose(*this, "aim", false);
+        PlayOnce(*this, "launch");
         state = States::ThrowItem;
     }
 }
@@ -192,7 +233,7 @@
 // empty hand gives None.
 void Player::UpdatePlayerState()
 {
-    const AThrowable* held = character ? character->throwable.Get() : nullptr;
+    const AThrowable* held = HeldItem(*this);
     if (state == States::ChangingItem && !held) return;
     if (state == States::ThrowItem) return;  // the thrown item decides what comes next
     if (!held) {
@@ -223,25 +264,22 @@
 
 void Player::InitCharacter()
 {
-    engine::Scene* scene = GetScene();
-    if (character) scene->DestroyImmediate(character->GetGameObject());
-    // Cleared before the template check, so a failed creation leaves a null character, which the
-    // other methods test for, and not a reference to the destroyed one.
-    character.Reset();
+    // Before the template check, so a failed creation leaves a null character, which the other
+    // methods test for, and not the previous one.
+    DestroyCharacter(*this);
     if (!characterPrefab) {
         engine::log::Error("Player: no character template");
         return;
     }
     engine::GameObject* instance =
-        scene->Instantiate(*characterPrefab, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0), GetGameObject());
+        GetScene()->Instantiate(*characterPrefab, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0), GetGameObject());
     character = instance->GetComponent<Character>();
     if (Cam* camera = cam()) camera->ResetCam();
 }
 
 void Player::Destroy()
 {
-    if (character) GetScene()->DestroyImmediate(character->GetGameObject());
-    character.Reset();
+    DestroyCharacter(*this);
     GetGameObject()->SetActive(false);
 }
 
@@ -250,10 +288,8 @@
 void Player::EndCapture()
 {
     if (!character) return;
-    if (engine::Animator* animator = character->animator.Get()) {
-        animator->SetBool("capturing", false);
-        animator->SetBool("aim", false);
-    }
+    SetPose(*this, "capturing", false);
+    SetPose(*this, "aim", false);
     character->EndCapture();
 }
 
@@ -263,7 +299,7 @@
     if (!g || g->state() == GameStates::Win) return;
     platform::GameUtilityManager* utility = nvManager();
     if (utility) utility->Vibrate(platform::HapticType::Heavy);
-    if (character && character->animator) character->animator->SetTrigger("lose");
+    PlayOnce(*this, "lose");
     g->SetState(GameStates::Lose);
     if (utility) utility->PlaySound("Lose");
     ShowMonsterFavor();
